In BM_Repaint, the rmCanvasOnly time includes setting up the painter and canvas on every iteration, and sample storage grows while the loop runs. The loop should spend its time on the repaint it measures. Lower rmCanvasOnly figures than before are expected.

In rmCanvasOnly, each iteration constructs a QPainter on the pixmap and a TQtCanvas from the viewport's palette, calls editor.Paint, and then destroys both objects at the end of the case block. All of this happens between timer.Start and timer.Stop, so the reported time is the control's Paint plus painter setup, a palette copy and teardown. Separately, samples and cpu start empty and gain one value per iteration. TOpTimer::Stop reads its clocks before adding the values, so a reallocation is not charged to the iteration that causes it, but it still lengthens the run and can disturb the caches for the next repaint.

I construct the painter and canvas once, before the loop, and the case then only calls editor.Paint. The pixmap, font and client rectangle are already prepared there, so this follows the existing arrangement. Starting the timer later for this one mode would also exclude the constructors, but the setup would still run every time and the destructors would need separate handling. For the samples, state.max_iterations gives the number of iterations in the run, so both sets can reserve their full size up front.

Declaration order matters, because TQtCanvas requires its painter and font to outlive it. The canvas is declared last of these and is destroyed first, and the painter ends before the pixmap goes away. The other two modes now also construct an unused painter and canvas, but outside the timed region and on a pixmap rather than the window. One point still has to be checked: editor.Paint must leave no clip or other painter state behind that changes the next call. A useful test paints twice through one canvas and compares the pixmap with one painted through a fresh canvas.

For a run of 1000 iterations in rmCanvasOnly, the present loop constructs 1000 painters and 1000 canvases inside the timing. The new loop constructs none, with one of each made beforehand, and editor.Paint still runs 1000 times. Both sample sets still receive 1000 values, now without reallocating. The rmCanvasOnly figures are therefore not directly comparable with earlier ones, since they no longer contain the setup cost.

@@ -99,8 +99,15 @@
   QPixmap pixmap(window->ViewportWidth(), window->ViewportHeight());
   const TQtEditorFont font(editor.FixedFont().Desc());
   const TRect client{0, 0, window->ViewportWidth(), window->ViewportHeight()};
+  // For rmCanvasOnly: made once, outside the timing, so that the mode measures the control's
+  // Paint and not the set-up of a painter.
+  QPainter painter(&pixmap);
+  TQtCanvas canvas(painter, font, window->Widget().viewport()->palette());
   TSamples samples;
   TSamples cpu;
+  // One sample per iteration: no reallocation between the repaints.
+  samples.Reserve(static_cast<std::size_t>(state.max_iterations));
+  cpu.Reserve(static_cast<std::size_t>(state.max_iterations));
   TOpTimer timer;
   for (auto _ : state) {
     timer.Start();
@@ -110,12 +117,7 @@
         window->Widget().Invalidate();
         window->Paint();
         break;
-      case rmCanvasOnly: {
-        QPainter painter(&pixmap);
-        TQtCanvas canvas(painter, font, window->Widget().viewport()->palette());
-        editor.Paint(canvas, client);
-        break;
-      }
+      case rmCanvasOnly: editor.Paint(canvas, client); break;
     }
     state.SetIterationTime(timer.Stop(samples, cpu));
   }
